The mouse description tests pin down too little of what a load leaves behind. A product ID that is not hexadecimal is never tried, and after a refused description just the button count and the product ID are compared, so a half-applied description could go unnoticed. The check that a missing file clears the path runs when the path is already empty. Please cover the bad product ID, a refusal caused by a later button, and a good description that follows another. After a failed load, the last good IDs, names and buttons should be shown to stay intact.

The rule for `loadProfile` is that a description it cannot use clears `profilePath` and changes nothing else in the entry. The present test for that rule looks at very little of the entry. After each refused package it compares the number of entries in `buttonList` and the value of `productID`. The vendor ID, the model name, the profile extension and the contents of each button are free to change without any check failing.

The gap matters because the likely mistake in such a loader is a partial update. Suppose a loader assigned the vendor ID and the model name first and only then stumbled over a bad margin. Under the present checks the case "margin of three numbers" would still pass, since the count and the product ID are the shipped ones. The entry would then carry the name "Test mouse" together with the shipped button list.

The second gap is in the test data. `description` writes the product ID 2106 into every document, so no test can produce a description whose product ID is unusable. The vendor text "3g5e" is tried and must give `BadParam`. The contract in the class header speaks of non-hexadecimal IDs in the plural, so the product text "2g06" should be refused in the same way. I give `description` a third parameter for the product text that defaults to "2106", so the existing calls with two arguments keep producing the same XML.

The third gap is a check that cannot fail for the reason it names. The missing file is loaded straight after the loop over the bad packages, and the last pass of that loop leaves `profilePath` empty. The expectation that the path is empty after `FileRead` therefore holds even if that load never touches the path. Loading the shipped package once more just before it gives the check a path that really has to be cleared.

To compare a whole description I want one helper that takes two entries and checks the IDs, the extension, the model name and each button's name, code, margin and align. The alternative is to save each field in a local variable and repeat the comparisons after the loop for the missing file, which would be long and easy to let drift apart. The helper asserts equal list sizes before it indexes, so a shorter list is reported as a failure and not read out of bounds.

For the expected side I use a second `MouseEntry` named `reference` that loads the shipped package and nothing else. Copying the entry under test would be shorter, but the model also holds the HID side of the mouse, and I would have to check first whether it can be copied at all. A separate entry avoids that question, and the tests already create a `MouseEntry` on the stack. It also takes over the assertion that the shipped package loads, which the test made on `mouse` at this point.

The new bad product case uses the vendor "1234" and not "3a5e". The shipped mouse may well have the vendor ID 0x3A5E itself, and in that case a leaked vendor would look the same as a kept one. With "1234" and "2g06", a loader that stores the vendor before it rejects the product leaves 0x1234 behind, and the comparison with `reference` reports it. Under the present lines this input cannot be written with the helper at all.

The other new case has two buttons: the first with the margin "1,2,3,4", the second with "1,2,3,x". The present cases with a bad margin have a single button, so they cannot tell a loader that builds the list aside from one that fills `buttonList` as it goes. Here the first button is usable by itself, and the refusal comes only afterwards. The result has to be `BadParam` again, with the shipped buttons complete. I reuse the margin text that is already refused in the single-button case, so I assume no new parsing rule.

A good description after another good one deserves its own test. I load the shipped package, assert that it has more than one button, and then load a description with one button of code 2, margin "9,8,7,6" and align 2. The list must have exactly one entry, with `Button3`, the rectangle (9, 8, 7, 6) and the name "B2", and the path must be the later package's. A loader that appended would end with one entry more than the shipped list has.

The success side of the product ID is thin too. The test with the four buttons checks that "3a5e" becomes 0x3A5E, but it says nothing about the product. I expect 0x2106 there. The text "2106" has only decimal digits, which makes it a good probe: read as a decimal number it would give 2106, which is 0x083A, and the check would fail. The later-description test expects the same two IDs.

For an entry that has never loaded anything, `EntryDefaults` checks that it is not enabled but not that the description part is empty. I expect an empty path, no buttons, and empty extension and model name there. This fits how the shared base describes its texts, and the path is documented as empty while no package is loaded. It gives the starting point from which the load tests depart.

No existing expectation becomes weaker. The check of `productID` against `shipped::kModels[2].productId` stays, because it is an absolute value and not a comparison of two loads, and the size comparison moves into the helper as an assertion. The helper has no case name of its own, so I put a `SCOPED_TRACE` with `c.what` before it in the loop, and one with the index for each button. The comment on what a failed load keeps has to speak of the whole description, and the one at `description` has to mention the product text.

@@ -115,14 +115,14 @@
         EXPECT_EQ(mouse->buttonList[i].code, ButtonNo::None) << i;
 }
 
-// Builds a description with a fixed type, name, extension, profile version and product ID; only
-// the vendor text and the button entries vary.
-QByteArray description(const QString& vendor, const QString& buttons)
+// Builds a description with a fixed type, name, extension and profile version; the vendor text,
+// the button entries and, when given, the product text vary.
+QByteArray description(const QString& vendor, const QString& buttons, const QString& product = "2106")
 {
     return xmltest::doc(QStringLiteral("<Type>Mouse</Type><Name>Test mouse</Name><ProfileExt>TM1</ProfileExt>"
                                        "<ProfileVersion>TM1_1_2_0</ProfileVersion>"
-                                       "<VendorID>%1</VendorID><ProductID>2106</ProductID>%2")
-                            .arg(vendor, buttons));
+                                       "<VendorID>%1</VendorID><ProductID>%2</ProductID>%3")
+                            .arg(vendor, product, buttons));
 }
 
 QString button(int code, const QString& margin, const QString& align)
@@ -146,6 +146,8 @@
     ASSERT_EQ(mouse->loadProfile(path), AppError::NoError);
     // "3a5e" is read as hexadecimal, giving 0x3A5E.
     EXPECT_EQ(mouse->vendorID, 0x3A5Eu);
+    // The product text "2106" is hexadecimal as well, not the decimal number 2106.
+    EXPECT_EQ(mouse->productID, 0x2106u);
     EXPECT_EQ(mouse->profileExt(), "TM1");
     EXPECT_EQ(mouse->modelName(), "Test mouse");
     ASSERT_EQ(mouse->buttonList.size(), 4u);
@@ -163,11 +165,30 @@
     EXPECT_EQ(mouse->buttonList[0].name, "B0");
 }
 
+// Compares what two entries took from their descriptions: the IDs, the texts and every field of
+// every button. The path is left to the caller, since a failed load clears it.
+void expectSameDescription(const MouseEntry& actual, const MouseEntry& expected)
+{
+    EXPECT_EQ(actual.vendorID, expected.vendorID);
+    EXPECT_EQ(actual.productID, expected.productID);
+    EXPECT_EQ(actual.profileExt(), expected.profileExt());
+    EXPECT_EQ(actual.modelName(), expected.modelName());
+    ASSERT_EQ(actual.buttonList.size(), expected.buttonList.size());
+    for (size_t i = 0; i < expected.buttonList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.buttonList[i].name, expected.buttonList[i].name);
+        EXPECT_EQ(actual.buttonList[i].code, expected.buttonList[i].code);
+        EXPECT_EQ(actual.buttonList[i].margin, expected.buttonList[i].margin);
+        EXPECT_EQ(actual.buttonList[i].align, expected.buttonList[i].align);
+    }
+}
+
 TEST_F(MouseEntryTest, UnusableDescriptionLeavesTheModelButClearsThePath)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(mouse->loadProfile(shippedMousePackage()), AppError::NoError);
-    const auto before = mouse->buttonList.size();
+    // Loads the shipped package and nothing else: what the tested entry must still hold.
+    MouseEntry reference;
+    ASSERT_EQ(reference.loadProfile(shippedMousePackage()), AppError::NoError);
 
     struct Case {
         const char* what;
@@ -178,24 +199,54 @@
         {"vendor ID not hexadecimal", description("3g5e", button(0, "1,2,3,4", "0")), AppError::BadParam},
         {"margin of three numbers", description("3a5e", button(0, "1,2,3", "0")), AppError::BadParam},
         {"margin not numeric", description("3a5e", button(0, "1,2,3,x", "0")), AppError::BadParam},
+        {"product ID not hexadecimal", description("1234", button(0, "1,2,3,4", "0"), "2g06"), AppError::BadParam},
+        // The first button alone would be usable; it must not reach the model either.
+        {"second margin not numeric", description("1234", button(0, "1,2,3,4", "0") + button(1, "1,2,3,x", "0")),
+         AppError::BadParam},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("bad%1.mou").arg(n++));
         ASSERT_EQ(xmltest::makeDescriptionPackage(path, c.xml), AppError::NoError);
         // Reloading the shipped package before each bad one shows what a failed load keeps. The
-        // buttons and product ID of the last good description stay, while the path is cleared and
-        // the entry is disabled.
+        // whole last good description stays, while the path is cleared and the entry is disabled.
         ASSERT_EQ(mouse->loadProfile(shippedMousePackage()), AppError::NoError);
         EXPECT_EQ(mouse->loadProfile(path), c.expected) << c.what;
         EXPECT_TRUE(mouse->profilePath.isEmpty()) << c.what;
         EXPECT_FALSE(mouse->isEnable()) << c.what;
-        EXPECT_EQ(mouse->buttonList.size(), before) << c.what;
         EXPECT_EQ(mouse->productID, shipped::kModels[2].productId) << c.what;
-    }
-    // A missing file gives FileRead rather than BadParam, and it also clears the path.
+        SCOPED_TRACE(c.what);
+        expectSameDescription(*mouse, reference);
+    }
+    // A missing file gives FileRead rather than BadParam, and it also clears the path. The last
+    // bad package left the path empty, so a good load comes first.
+    ASSERT_EQ(mouse->loadProfile(shippedMousePackage()), AppError::NoError);
     EXPECT_EQ(mouse->loadProfile(dir.filePath("missing.mou")), AppError::FileRead);
     EXPECT_TRUE(mouse->profilePath.isEmpty());
+    EXPECT_FALSE(mouse->isEnable());
+    expectSameDescription(*mouse, reference);
+}
+
+TEST_F(MouseEntryTest, LaterDescriptionReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.mou");
+    ASSERT_EQ(xmltest::makeDescriptionPackage(path, description("3a5e", button(2, "9,8,7,6", "2"))),
+              AppError::NoError);
+    ASSERT_EQ(mouse->loadProfile(shippedMousePackage()), AppError::NoError);
+    ASSERT_GT(mouse->buttonList.size(), 1u);
+
+    ASSERT_EQ(mouse->loadProfile(path), AppError::NoError);
+    EXPECT_EQ(mouse->profilePath, path);
+    EXPECT_EQ(mouse->vendorID, 0x3A5Eu);
+    EXPECT_EQ(mouse->productID, 0x2106u);
+    EXPECT_EQ(mouse->modelName(), "Test mouse");
+    // The one button takes the place of the shipped list; it is not appended to it.
+    ASSERT_EQ(mouse->buttonList.size(), 1u);
+    EXPECT_EQ(mouse->buttonList[0].name, "B2");
+    EXPECT_EQ(mouse->buttonList[0].code, ButtonNo::Button3);
+    EXPECT_EQ(mouse->buttonList[0].margin, QRectF(9, 8, 7, 6));
+    EXPECT_EQ(mouse->buttonList[0].align, 2);
 }
 
 // ----- settings record -----------------------------------------------------------------
@@ -704,6 +755,11 @@
     EXPECT_FALSE(m.isEnable());
     EXPECT_EQ(m.modelNumber(), QString());
     EXPECT_EQ(m.firmwareVersion(), QString());
+    // No description is loaded yet.
+    EXPECT_TRUE(m.profilePath.isEmpty());
+    EXPECT_TRUE(m.buttonList.empty());
+    EXPECT_EQ(m.profileExt(), QString());
+    EXPECT_EQ(m.modelName(), QString());
     EXPECT_FALSE(m.mouseSetting_FWBackUp);
     EXPECT_EQ(m.customKeyList[0].code, ButtonNo::None);
     // An entry that was never opened gives Error for the device info but NoError on close.
